The dead-link tests check the settings of a session opened with the usual bound and the server giving up a silent workstation, but three promises have no test. A changed bound should apply to sessions opened afterwards, while one already open keeps its own. A cut shorter than the bound should leave the workstation's transaction and lock in place. When the server stays out of reach, the workstation's own statement should fail within a reasonable time instead of hanging. Please cover these cases, because a regression in any of them would freeze a workstation or lose its work. The existing checks must stay as strict.

The settings test opens a read-write and a read-only session and compares both ends with fixed values: idle 30, interval 10, count 3, user timeout 60000, plus keepalive switched on at this end. That pins the usual bound well, but it says nothing about what happens after the bound is changed. On the behaviour side, the comment on the cable test describes the server giving up the session and another workstation going on. What the cut-off workstation itself experiences is left open.

The bound is a process-wide value, set through db::SetPgDeadLinkSeconds and documented as taken by the connections opened after it is set. DeadLinkForTest already sets it and gives it back, so the rule can be tested with what is here. I open one session first, open a second while the bound is 6, and open a third once the guard is gone. The first and the third must show the usual values on both ends, and the second must not.

For the second session I don't want to write down exact idle and interval values for a bound of 6. How the seconds are divided between the idle time and the probes is the program's own choice, and a test that copies a guessed formula would fail for no good reason. What matters is that a silent link is given up sooner than usual. So I add the idle time to interval times count and require the sum to be below 60, and I require the user timeout to be below 60000.

With the usual values the sum is 30 + 10 * 3 = 60, which is not below 60. A session that ignored the new bound would therefore fail the check. The user timeout needs a lower limit too: 0 means the system's own default, which is far longer, yet 0 is below 60000. Requiring a value greater than 0 closes that hole. Both ends go through the same loop, so a bound applied at one end and forgotten at the other is caught as well.

The expected maps are local variables of the settings test today, and the new test needs the same values. I move them into two small functions, DefaultServerSide and DefaultClientSide, so the figures stand in one place. The client's map is still the server's map with keepalive set to 1, so the settings test compares exactly what it compares now.

Reading the local port is also needed in more than one test. Today the settings test runs the inet_client_port() query, asserts that one column came back and converts it. LocalPort does the same and returns 0 when the row is missing, and each caller asserts that the port is not 0. For a port of 51234, the lookup gets 51234 before and after. For a missing row, the test still stops before it looks at any socket.

For the behaviour over a real link I use one test with two phases, not two tests. Each link test needs a namespace, a virtual cable and a PostgreSQL cluster of its own, and starting a cluster is probably the slowest part. The phases also fit together: the transaction that has to survive a short cut is the same one that then meets a server out of reach.

In the first phase the workstation has updated a row and taken an advisory lock inside an open transaction. The cable goes down for two seconds and is laid again with Mend. Then the workstation must report the same backend pid and read its own uncommitted 100. The other session must still read 0 and fail to take the lock. The pid rules out a silent reconnection, and the two readings of saldo show that the transaction is alive and still uncommitted.

I set the bound to 12 seconds in this test. Two seconds out leaves a wide margin on a slow machine, where running the ip commands and the first retransmissions after the link returns also take time. A bound of 6 would be quicker but closer to a false failure, and a much longer one would make the second phase wait for no benefit.

In the second phase the cable goes down and stays down, and the workstation sends another UPDATE. No answer can come, so the unacknowledged-data bound at its end should break the connection and make Execute return a failure. I test this with FAILED, because a success code of any kind would be wrong here. Staying inside the open transaction matters: a layer that reopened the connection and repeated the statement would be losing the earlier UPDATE, and the test should reject that.

I measure the time from the cut with steady_clock and require less than 60 seconds. That is loose compared with 12, on purpose, since kernel timers back off and round. It still separates a bounded failure from the many minutes that plain TCP retransmission takes. If the limit were close to 12, the check would measure the machine's load more than the program.

A second test that starts a CableServer raises a question about its directory. The path is built from the process id alone, so in process 4321 both servers would use /tmp/brv-deadlink-4321. The stop command in the destructor probably clears the directory, but I don't want the tests to rest on that, because a leftover cluster would already contain the clienti table. Counting the servers gives /tmp/brv-deadlink-4321-1 and then /tmp/brv-deadlink-4321-2. Start and stop both use m_dir, so they keep agreeing.

The new link test skips under the same kind of conditions as the cable needs: without root, or when the machine cannot lay a link between namespaces. A failed cluster start is a failure and not a skip. The test of the changed bound needs neither root nor a cable, so it runs wherever the shared cluster runs and starts with REQUIRE_PG like the settings test.

The remaining changes are small. The timing and the pause need the chrono header, while thread is already included for sleep_for. The comment at the top of the file lists what these tests establish, so it should mention the changed bound, the short cut and the workstation's own failure. No program code has to change, since each expectation follows from the documented meaning of the bound.

@@ -1,7 +1,9 @@
 // A workstation whose link to the server goes dead: every session the program opens bounds a dead
 // link on both ends (the server's settings read back, this end's socket looked at), and the
 // server gives up a workstation whose packets stopped, with its transaction and locks, within the
-// bound, so that the others store again.
+// bound, so that the others store again. A bound set anew is taken by the sessions opened after
+// it; a cut shorter than the bound costs a workstation nothing, and a longer one ends its
+// statement with an error instead of leaving it waiting.
 #include "db/PgConnectOptions.h"
 #include "db/Provider.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -95,18 +98,45 @@
     return out;
 }
 
+// What ServerSide gives for a session opened with the usual bound of 60 seconds.
+std::map<std::string, std::string> DefaultServerSide()
+{
+    return {{"tcp_keepalives_count", "3"},
+            {"tcp_keepalives_idle", "30"},
+            {"tcp_keepalives_interval", "10"},
+            {"tcp_user_timeout", "60000"}};
+}
+
+// What ClientSide gives for it: the same, with the probes switched on.
+std::map<std::string, std::string> DefaultClientSide()
+{
+    std::map<std::string, std::string> out = DefaultServerSide();
+    out["keepalive"] = "1";
+    return out;
+}
+
+// This end's port of the session, as the server reports it; 0 when it reports none.
+int LocalPort(db::Connection& conn)
+{
+    const std::vector<std::string> port = Row(conn, "SELECT inet_client_port()");
+    return port.size() == 1 ? std::stoi(port[0]) : 0;
+}
+
+// The seconds an idle link lives on without an answer: the idle time, then every probe.
+int ProbedSeconds(const std::map<std::string, std::string>& side)
+{
+    return std::stoi(side.at("tcp_keepalives_idle")) +
+           std::stoi(side.at("tcp_keepalives_interval")) * std::stoi(side.at("tcp_keepalives_count"));
+}
+
 // The program's sessions, and the read-only ones of its workers, bound a dead link on both ends:
 // an idle link probed after 30 s, three times 10 s apart, and unacknowledged data given up after
 // 60 s, so that the server drops a workstation gone silent within about a minute.
 TEST(PgDeadLink, EverySessionBoundsADeadLinkOnBothEnds)
 {
     REQUIRE_PG();
-    const std::map<std::string, std::string> bound{{"tcp_keepalives_count", "3"},
-                                                   {"tcp_keepalives_idle", "30"},
-                                                   {"tcp_keepalives_interval", "10"},
-                                                   {"tcp_user_timeout", "60000"}};
-    std::map<std::string, std::string> client = bound;
-    client["keepalive"] = "1";
+    const std::map<std::string, std::string> bound = DefaultServerSide();
+    const std::map<std::string, std::string> client = DefaultClientSide();
     for (const bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "read-only" : "read-write");
         db::ConnectParams p = ServerParams(testenv::PgServerInfo());
@@ -114,9 +144,9 @@
         std::shared_ptr<db::Connection> conn;
         ASSERT_EQ(db::OpenConnection(db::Engine::PostgreSQL, p, conn), S_OK);
         EXPECT_EQ(ServerSide(*conn), bound);
-        const std::vector<std::string> port = Row(*conn, "SELECT inet_client_port()");
-        ASSERT_EQ(port.size(), 1u);
-        EXPECT_EQ(ClientSide(std::stoi(port[0])), client);
+        const int port = LocalPort(*conn);
+        ASSERT_NE(port, 0);
+        EXPECT_EQ(ClientSide(port), client);
     }
 }
 
@@ -124,7 +154,7 @@
 class CableServer {
 public:
     explicit CableServer(const WorkstationLink& link)
-        : m_dir("/tmp/brv-deadlink-" + std::to_string(static_cast<int>(getpid())))
+        : m_dir("/tmp/brv-deadlink-" + std::to_string(static_cast<int>(getpid())) + "-" + std::to_string(++s_made))
     {
         const std::string command = "bash '" BRIVOLTA_SOURCE_DIR "/scripts/pgcluster.sh' start " + m_dir + " " +
                                     link.ServerAddress() + " " + link.Network() + " 2>/dev/null";
@@ -153,6 +183,7 @@
     }
 
 private:
+    static inline int s_made = 0; // servers made by this process, each in a directory of its own
     std::string m_dir, m_connInfo;
     std::map<std::string, std::string> m_fields;
     bool m_started = false;
@@ -169,6 +200,39 @@
 private:
     int m_before;
 };
+
+// A bound set anew is taken by the sessions opened after it: one already open keeps the bound it
+// was opened with, one opened after gives a silent link up sooner on both ends, and a session
+// opened once the bound is given back has the usual one again.
+TEST(PgDeadLink, ABoundSetAnewIsTakenByTheSessionsOpenedAfter)
+{
+    REQUIRE_PG();
+    const db::ConnectParams p = ServerParams(testenv::PgServerInfo());
+    std::shared_ptr<db::Connection> before, after, last;
+    ASSERT_EQ(db::OpenConnection(db::Engine::PostgreSQL, p, before), S_OK);
+    {
+        DeadLinkForTest shortBound(6);
+        ASSERT_EQ(db::OpenConnection(db::Engine::PostgreSQL, p, after), S_OK);
+        const int port = LocalPort(*before);
+        ASSERT_NE(port, 0);
+        EXPECT_EQ(ServerSide(*before), DefaultServerSide());
+        EXPECT_EQ(ClientSide(port), DefaultClientSide());
+    }
+    const int afterPort = LocalPort(*after);
+    ASSERT_NE(afterPort, 0);
+    for (const auto& side : {ServerSide(*after), ClientSide(afterPort)}) {
+        ASSERT_EQ(side.count("tcp_user_timeout"), 1u);
+        EXPECT_LT(ProbedSeconds(side), 60);
+        // 0 would leave the bound to the system.
+        EXPECT_GT(std::stoi(side.at("tcp_user_timeout")), 0);
+        EXPECT_LT(std::stoi(side.at("tcp_user_timeout")), 60000);
+    }
+    ASSERT_EQ(db::OpenConnection(db::Engine::PostgreSQL, p, last), S_OK);
+    const int lastPort = LocalPort(*last);
+    ASSERT_NE(lastPort, 0);
+    EXPECT_EQ(ServerSide(*last), DefaultServerSide());
+    EXPECT_EQ(ClientSide(lastPort), DefaultClientSide());
+}
 
 // A workstation's network goes while its transaction holds a row and a series' lock (an invoice
 // stored, not yet committed): the server gives its session up within the bound, and another
@@ -215,4 +279,48 @@
               std::vector<std::string>{"0"});
 }
 
+// The workstation's own side of a cut. Out for 2 seconds of a bound of 12, its session goes on
+// where it was, with its transaction and lock. Out for good, its next statement ends with an
+// error within the bound (60 seconds at most are allowed here) instead of waiting for the server.
+TEST(PgDeadLink, AWorkstationOutlastsAShortCutAndGivesUpAServerOutOfReach)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "cutting a workstation's link needs root, to make network namespaces";
+    WorkstationLink link;
+    if (!link.Error().empty())
+        GTEST_SKIP() << "this machine cannot lay a link between network namespaces (" << link.Error() << ")";
+    CableServer server(link);
+    ASSERT_TRUE(server.Started()) << "the test's own server did not start";
+    DeadLinkForTest shortBound(12);
+
+    std::shared_ptr<db::Connection> other;
+    ASSERT_EQ(db::OpenConnection(db::Engine::PostgreSQL, server.At("127.0.0.1"), other), S_OK);
+    ASSERT_EQ(other->Execute("CREATE TABLE clienti (id integer PRIMARY KEY, saldo integer)"), S_OK);
+    ASSERT_EQ(other->Execute("INSERT INTO clienti VALUES (1, 0)"), S_OK);
+
+    std::shared_ptr<db::Connection> station;
+    std::string error;
+    ASSERT_EQ(link.Open(db::Engine::PostgreSQL, server.At(link.ServerAddress()), station, error), S_OK) << error;
+    const std::vector<std::string> pid = Row(*station, "SELECT pg_backend_pid()");
+    ASSERT_EQ(pid.size(), 1u);
+    ASSERT_EQ(station->BeginTransaction(db::Isolation::ReadCommitted), S_OK);
+    ASSERT_EQ(station->Execute("UPDATE clienti SET saldo = 100 WHERE id = 1"), S_OK);
+    ASSERT_EQ(station->Execute("SELECT pg_advisory_xact_lock(4711)"), S_OK);
+
+    ASSERT_TRUE(link.Cut());
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_TRUE(link.Mend());
+    EXPECT_EQ(Row(*station, "SELECT pg_backend_pid()"), pid);
+    EXPECT_EQ(Row(*station, "SELECT saldo FROM clienti WHERE id = 1"), std::vector<std::string>{"100"});
+    EXPECT_EQ(Row(*other, "SELECT saldo FROM clienti WHERE id = 1"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Row(*other, "SELECT CASE WHEN pg_try_advisory_lock(4711) THEN 1 ELSE 0 END"),
+              std::vector<std::string>{"0"});
+
+    ASSERT_TRUE(link.Cut());
+    const auto cutAt = std::chrono::steady_clock::now();
+    EXPECT_TRUE(FAILED(station->Execute("UPDATE clienti SET saldo = 200 WHERE id = 1")));
+    const auto waited = std::chrono::steady_clock::now() - cutAt;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 60);
+}
+
 } // namespace
